The SessionDraft tests do not cover a salesperson who sends a template, changes it, and sends it again before the first send is accepted. The first acceptance must leave the newer input kept, whether the text or just the photo has changed, and the newer send's own acceptance must then end it. Without such a check, a regression could silently lose input whose send is still unanswered.

The comment at the top of the test file says that a send keeps the input before the request goes out, and that the server's answer ends it for the salesperson who sent it. Read literally, any acceptance ends whatever is kept. SessionDraft promises something narrower: the success callback made by Send calls forgetIfHolds with the draft of its own send, so it removes the file only while that file still holds that draft. The comment does not state this exception. As far as I can tell, no case here has two sends for one screen in flight together, which is where the exception matters.

The risk is concrete. Suppose the first send carries 新车到店试驾 and the second carries 新车到店试驾有礼 under the same screen name. The second send replaces the kept input while the first is still unanswered. If the success callback forgot the file unconditionally, the first acceptance would delete 新车到店试驾有礼 although its own request could still be lost. With the comparison in place, kept() still returns the newer input. The present checks would probably pass either way, so I want one that tells the two behaviours apart.

I use FakeFault::hold() limited to two requests, because the order of events has to be certain. The test waits until heldCount is 1 before it sends the newer input, and until it is 2 before it releases anything. heldRequestNumbers lists the oldest request first, so releasing its first number answers the first send alone. A delay fault would leave that order to timing. Calling draft.send for the newer input without a request would also show that it survives, but it could not show that the newer send's own acceptance ends it afterwards.

Two variations are worth pinning down. In one the text changes; in the other the text is identical and the picture has one extra byte. The second matters because a comparison of fields alone would treat both drafts as the same input and delete the newer photo. The template request carries only the text, but that does not weaken the case, since what is under test is the kept file. Both sends in that variation save the same text as a new template, which I expect the fake server to accept; the checks that neither send shows a message would reveal a refusal.

After the first answer, the test expects the newer draft to be kept exactly; after the second, it expects nothing to be kept. The success callback settles the file before it runs the screen's callback, so waiting for answered is enough and no extra pass of the event loop is needed. I limit both the case and the new sentence in the comment to acceptance. A refusal or a lost answer that arrives after newer input was kept goes through failure, whose handling of that overlap still has to be checked before a test states it. SessionDraft itself needs no change.

@@ -13,8 +13,9 @@
 
 // A screen's send through SessionDraft keeps the input before the request goes out, for the
 // salesperson who sent it; the server's answer or its refusal of the input ends it, for that
-// salesperson whoever is signed in by then; a -200 or a lost answer leaves it. When the session
-// ends, whichever request met the -200, every open screen's input typed and not sent is kept.
+// salesperson whoever is signed in by then; a -200 or a lost answer leaves it. The acceptance of
+// a send leaves newer input that a later send has kept over its own. When the session ends,
+// whichever request met the -200, every open screen's input typed and not sent is kept.
 // Input kept because the session ended is told through one notification, never by the screen.
 
 namespace {
@@ -181,6 +182,38 @@
     }
 }
 
+TEST_F(SessionDraftTest, AnAcceptanceLeavesTheNewerInputOfALaterSend) {
+    const ScreenDraft first = typedTemplate(QStringLiteral("新车到店试驾"));
+    ScreenDraft photoChanged = first;
+    photoChanged.picture.append("2");
+    const struct {
+        const char* name;
+        ScreenDraft newer;
+    } cases[] = {
+        {"the text changed", typedTemplate(QStringLiteral("新车到店试驾有礼"))},
+        {"only the photo changed", photoChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionDraft draft(QStringLiteral("smsTemplate/0"));
+        server.setFault("AddTemplate", FakeFault::hold().only(2));
+        const auto firstHeard = sendTemplate(draft, first);
+        ASSERT_TRUE(waitFor([&] { return server.heldCount("AddTemplate") == 1; }));
+        const auto newerHeard = sendTemplate(draft, c.newer);
+        ASSERT_TRUE(waitFor([&] { return server.heldCount("AddTemplate") == 2; }));
+
+        server.releaseHeldRequest(server.heldRequestNumbers().first());
+        ASSERT_TRUE(waitFor([&] { return firstHeard->answered; }));
+        EXPECT_EQ(firstHeard->shown, std::nullopt);
+        EXPECT_EQ(draft.kept(), c.newer) << "its own send is still unanswered";
+
+        server.releaseHeld();
+        ASSERT_TRUE(waitFor([&] { return newerHeard->answered; }));
+        EXPECT_EQ(newerHeard->shown, std::nullopt);
+        EXPECT_EQ(draft.kept(), std::nullopt) << "its own acceptance ends it";
+    }
+}
+
 TEST_F(SessionDraftTest, TheEndOfTheSessionKeepsWhatOpenScreensHoldUnsent) {
     const SessionDraft typedOn(QStringLiteral("customerProfile/1"));
     const SessionDraft untouched(QStringLiteral("customerProfile/2"));
